Simplify how the uplift table works out which part of a field is raised. The eastern edge is tracked today by a conditional inside the loop that sums the sizes, which is hard to check by eye. Whether the field is 0 throughout is decided twice by the same comparison. Each should be stated plainly and once, with the same box, quantum and flat tables as before.

ExtentOf does two jobs in its inner loop. From the first raised value of a row to the end of the grid it adds up the absolute values, and at each step it also reassigns `last` through `row[ix] != 0.0F && ix >= last ? ix + 1 : last`. That expression is a running maximum over rows in disguise: the `ix >= last` part only matters because an earlier row may reach further east. The western edge, by contrast, is a plain `std::min`. The names differ too, since `first` and `last` sit beside `south` and `north` although all four become the edges of one Box.

The second awkwardness is the flat field. ExtentOf tests `!(sizes > 0.0)` and returns an empty Extent, and the constructor then repeats the same test on `extent.sizes` to recognise it. The meaning of "nothing is raised" travels as a special value that both sides must interpret alike. Returning a `std::optional<Extent>` states it in the type, so the comparison stays in ExtentOf and the constructor only asks whether there is an extent. I could instead drop the test in ExtentOf and keep the one in the constructor, but then a flat field would yield a box with its west edge at nx and its east edge at 0, which is a trap for the next reader.

For the eastern edge I find the end of the raised stretch before summing, by stepping back from the end of the row while the value is 0. This needs no bound of its own, because a row without any raised value has already been skipped, so the scan stops at `raised` at the latest. The edge is then a `std::max`, mirroring the `std::min` in the west, and the summing loop does nothing but sum. It leaves out the zeros at the end of the row, which contribute nothing to `sizes`; the order of the other additions is the same, so the sum is identical and the quantum with it.

Take a grid of five columns and two rows, with 0, 3, 0, -2, 0 in the first and 0, 1, 0, 0, 0 in the second. Under the present lines `last` goes to 2 and then 4 in the first row, and stays 4 in the second because column 1 is below it; `sizes` is 6. Under the new lines the stretches end at 4 and 2, the maximum is 4, and `sizes` is again 6. The box is west 1, east 4, south 0, north 2 both ways.

A field of zeros gives an empty optional, so the constructor returns before Allocate, and IsFlat() still holds with Raised() all 0. Negative zero compares equal to 0 in both scans and counts as not raised. A test should pin down the two-row example, a second row reaching further east than the first, a value in the last column, and the field of zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace tidora {
 namespace {
@@ -13,8 +14,9 @@
     double sizes = 0.0;
 };
 
-Extent ExtentOf(const RegularGrid& grid, const float* uplift) noexcept {
-    std::size_t first = grid.nx, last = 0, south = grid.ny, north = 0;
+/// None where the field is 0 throughout.
+std::optional<Extent> ExtentOf(const RegularGrid& grid, const float* uplift) noexcept {
+    std::size_t west = grid.nx, east = 0, south = grid.ny, north = 0;
     double sizes = 0.0;
     for (std::size_t iy = 0; iy < grid.ny; ++iy) {
         const float* const row = uplift + iy * grid.nx;
@@ -23,19 +25,24 @@
         if (raised == end) {
             continue;
         }
-        first = std::min(first, static_cast<std::size_t>(raised - row));
+        // Stops at the first raised value at the latest.
+        const float* raisedEnd = end;
+        while (raisedEnd[-1] == 0.0F) {
+            --raisedEnd;
+        }
+        west = std::min(west, static_cast<std::size_t>(raised - row));
+        east = std::max(east, static_cast<std::size_t>(raisedEnd - row));
         south = std::min(south, iy);
         north = iy + 1;
-        for (auto ix = static_cast<std::size_t>(raised - row); ix < grid.nx; ++ix) {
-            sizes += std::abs(static_cast<double>(row[ix]));
-            last = row[ix] != 0.0F && ix >= last ? ix + 1 : last;
+        for (const float* value = raised; value != raisedEnd; ++value) {
+            sizes += std::abs(static_cast<double>(*value));
         }
     }
     if (!(sizes > 0.0)) {
-        return {};
+        return std::nullopt;
     }
-    return {
-        {static_cast<double>(first), static_cast<double>(last), static_cast<double>(south), static_cast<double>(north)},
+    return Extent{
+        {static_cast<double>(west), static_cast<double>(east), static_cast<double>(south), static_cast<double>(north)},
         sizes};
 }
 
@@ -50,13 +57,13 @@
 }  // namespace
 
 UpliftTable::UpliftTable(const RegularGrid& grid, const float* uplift) : m_grid(grid) {
-    const Extent extent = ExtentOf(grid, uplift);
-    if (!(extent.sizes > 0.0)) {
+    const std::optional<Extent> extent = ExtentOf(grid, uplift);
+    if (!extent) {
         return;
     }
-    m_raised = extent.box;
+    m_raised = extent->box;
     Allocate();
-    const double quantum = QuantumOf(extent.sizes);
+    const double quantum = QuantumOf(extent->sizes);
     for (std::size_t iy = 0; iy < grid.ny; ++iy) {
         AddRow(iy, uplift + iy * grid.nx, quantum);
     }
